The folders a test works in are deleted as soon as their PastaTemporaria goes, so when a test fails, the log and configuration files that would explain it are already gone. A person running the tests should be able to set ZUNARO_GUARDAR_PASTAS to a folder of their choice. The temporary folders are then made inside it, created first if missing, and stay there with their contents, each kept path being written to stderr. Folders left empty are still deleted. With the variable unset or empty, placement and deletion must stay as they are today.

The constructor of PastaTemporaria asks fs::temp_directory_path for the system's temporary folder and passes it to NovaPastaUnica with the prefix. The destructor calls fs::remove_all on caminho_ whenever that path is not empty. Nothing in either place lets the person running the test influence whether the folder survives.

That hurts most when a test fails. The agent test, for example, reads a log and a config.json back with LerArquivo, and a failed expectation shows only what the assertion prints. By the time someone wants to open the whole log, the destructor has removed it. The workaround today is to comment out the removal and rebuild, which is easy to forget to undo.

An environment variable suits this better than a constructor parameter. The wish to keep files belongs to one run, not to the code of one test, and a parameter would change the class declaration and need a rebuild. I let the value be a folder rather than a plain on/off switch, because the kept folders then sit together in a place the person chose. They can be collected or deleted in one go instead of being picked out of the system's temporary folder.

The constructor and the destructor must agree on the answer. If each read the environment separately, a variable changed between the two could delete a folder that was meant to stay, or keep one in the system's temporary folder. So I read the value once, into a function-local static that the constructor initialises before it finishes. That also covers objects with static storage duration: the static path is complete before such an object is, so it is destroyed later. The price is that changing the variable after the first PastaTemporaria has no effect in that process, which is acceptable for a setting of the whole run, and the comment at the top says so.

For reading I use Ambiente() and not std::getenv. Its entries are UTF-8 on both platforms, and building the path from a std::u8string states that encoding explicitly. A path built from plain char may be interpreted differently on Windows, which matters for a folder such as "João". The constant includes the '=' sign, so a longer variable name that merely begins the same way does not match.

A relative value needs care, because a test may start a process with another working directory, and a relative caminho_ would then point somewhere else. I make the path absolute at the moment it is read. If fs::absolute fails, I keep the path as given instead of returning an empty one, since an empty path means that nothing was requested and would lead back to deletion.

Take the prefix "agente_test_" with the variable unset. Under the present lines, on a typical Linux system, the folder is something like /tmp/agente_test_ plus a random suffix, and it is removed at the end. Under the new lines LerPastaDosGuardados returns an empty path, so the same temp_directory_path and remove_all calls run. With ZUNARO_GUARDAR_PASTAS=/tmp/falhas the present lines give the same result as before, because they ignore the variable. The new lines create /tmp/falhas if needed, make the agente_test_ folder inside it, and leave it there if the test wrote anything, printing "pasta guardada: " and its path to stderr.

A run of many tests could leave a lot of empty folders behind, and those hold nothing to inspect. When keeping, the destructor therefore calls the non-recursive fs::remove, which succeeds on an empty folder and fails with an error on one that has contents. No error means that the folder was empty or that the test had already removed it, so there is nothing to announce. An error means that it is still there, and its path is printed. The error_code overload is used here too, so a failed removal still does not throw from the destructor.

If the chosen folder cannot be created, for instance because the value names a regular file, create_directories sets ec and caminho_ stays empty. That is how a failed folder already appears to callers, and I prefer it to silently falling back to the temporary folder, where the files would be deleted after all. One practical limit remains: a very long chosen path may be too long for a Unix socket placed under it, so a short path is advisable. The class comment in ambiente.hpp describes the default placement and removal, and it deserves a sentence about the variable later.

Because the value is read once per process, a test should set the variable before the program starts. It should pin down that a folder with a file in it survives inside the chosen parent, that an empty one disappears, that a missing parent is created, and that an empty value behaves like an unset variable. A relative value should yield an absolute Caminho().

@@ -4,9 +4,15 @@
  * through the functions of apoio/sistema.hpp, which keeps platform calls out of this code. File
  * system errors land in an error_code that is not reported, so a caller sees a failed folder only
  * as an empty path.
+ *
+ * ZUNARO_GUARDAR_PASTAS=<folder> in the environment of the test program makes the unique folders
+ * inside that one, not in the system's temporary folder, and leaves them there with what the test
+ * wrote, each named on stderr. Those left empty are still deleted. The variable is read once, when
+ * the first folder is made.
  */
 #include "apoio/ambiente.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,17 +23,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With the '=', so that a longer name with the same beginning does not match.
+constexpr std::string_view kGuardarPastas = "ZUNARO_GUARDAR_PASTAS=";
+
+// The folder asked for in the environment, or an empty path when the variable is unset or empty.
+fs::path LerPastaDosGuardados() {
+  for (const std::string& e : Ambiente()) {
+    const std::string_view v = e;
+    if (!v.starts_with(kGuardarPastas)) continue;
+    const std::string_view valor = v.substr(kGuardarPastas.size());
+    if (valor.empty()) break;
+    // Ambiente() gives UTF-8, which a path made from plain char need not assume on Windows.
+    const fs::path pedida = std::u8string(valor.begin(), valor.end());
+    // Absolute, because a test may start processes in another working folder.
+    std::error_code ec;
+    const fs::path absoluta = fs::absolute(pedida, ec);
+    return ec ? pedida : absoluta;
+  }
+  return {};
+}
+
+// Read once, so that the constructor and the destructor of a folder always agree.
+const fs::path& PastaDosGuardados() {
+  static const fs::path pasta = LerPastaDosGuardados();
+  return pasta;
+}
+
+}  // namespace
+
 PastaTemporaria::PastaTemporaria(std::string_view prefixo) {
   std::error_code ec;
-  const fs::path temporaria = fs::temp_directory_path(ec);
-  if (!ec) caminho_ = NovaPastaUnica(temporaria, prefixo);
+  fs::path pai = PastaDosGuardados();
+  if (pai.empty()) {
+    pai = fs::temp_directory_path(ec);
+  } else {
+    fs::create_directories(pai, ec);
+  }
+  if (!ec) caminho_ = NovaPastaUnica(pai, prefixo);
 }
 
 PastaTemporaria::~PastaTemporaria() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (caminho_.empty()) return;
   std::error_code ec;
-  fs::remove_all(caminho_, ec);
+  if (PastaDosGuardados().empty()) {
+    fs::remove_all(caminho_, ec);
+    return;
+  }
+  // Not recursive: an empty folder goes, one with contents gives an error and stays.
+  fs::remove(caminho_, ec);
+  if (!ec) return;
+  const std::u8string texto = caminho_.u8string();
+  std::fprintf(stderr, "pasta guardada: %s\n", reinterpret_cast<const char*>(texto.c_str()));
 }
 
 std::vector<std::pair<std::string, std::string>> PastasDeUsuario(const fs::path& raiz) {
